The label tests measure text in the regular weight and with no extra line spacing. A mistake in bold widths, in the gap between lines, or in a layout kept after either setting changes would pass unnoticed. Please cover bold text when it wraps, when its coloured runs are placed and when the label sizes itself to it. Cover line spacing in line positions, in the two resizing overflow modes and in aligned text of two lines, including the caret position. Changing bold or spacing after a layout should also be checked. Existing checks stay as they are.

UILabel has two public settings that change the geometry of its text without changing the text itself: bold and spacingY. The tests here work with the numbers of a regular weight and of lines that sit directly under each other. The comment above LineTexts says so: a code point is half the font size wide, 10 units at size 20, and lines are 25 units apart. That is one point in the space of settings, and both of these settings move away from it.

The risk is concrete. A label that forgets to hand bold to the text metrics still wraps every row of the present table correctly, because each row is measured in the regular weight. A layout that forgets spacingY still puts the second line of the colour-run test at 25, because the spacing there is zero. Either mistake shows on screen as text that leaves its box or lines that overlap, yet the suite stays green.

The fixed metrics make exact expectations possible. They are documented as 0.5 em per code point, 0.6 em in bold, and lines 1.25 em apart. At font size 20 a bold character is therefore 12 units wide, and the line distance remains 25. I keep size 20 for the new cases, so that one comment explains all the numbers, and that comment has to mention the bold width because it would otherwise be wrong for the new rows.

For wrapping, the parameterized test is the natural place. It already sets a size, a width and a text, and then checks both the line texts and that no line exceeds the width. I give WrapCase a trailing bold member that defaults to false, and the test body copies it to the label. The existing rows keep their meaning without being touched, since an aggregate initializer may leave out a trailing member that has a default.

Take "Play again" at width 100 as an example. It has ten characters, which is exactly 100 units in the regular weight, and an existing row expects one line. In bold it is 120 units, so it must break into "Play" at 48 and "again" at 60. Under the present test body there is no way to ask for this, because nothing sets bold and the label measures 100. With the new member, the row expects two lines.

The second example is "abcdefghij" at width 40. In the regular weight four characters fill the line, giving "abcd", "efgh" and "ij". In bold, four characters need 48 units and three need 36, so the expected lines are "abc", "def", "ghi" and "j". This exercises the path that splits a word wider than the line, and it is separate from breaking at spaces, which the bold row for "one two three" at width 80 covers: "one two" is 84 units there and has to break.

I avoid widths that a bold line would fill exactly. The factor 0.6 has no exact float representation, so a comparison at the boundary could depend on the order of the multiplications. For the same reason the bold positions are compared with EXPECT_FLOAT_EQ, while the regular-weight numbers are exact in float and can use plain equality on Vector2, as the neighbouring alignment check does.

Wrapping alone does not show where the coloured runs land. The colour-run test pins positions in the regular weight, so I add a bold counterpart with the same marked-up text at width 70. The lines are still "ab cd" and "ef gh", but the red "cd" starts at 36 and is 24 wide, and the " gh" run starts at 24. The second line stays at 25, which pins that bold widens characters and leaves the line distance alone.

The same test then switches to ResizeFreely. The visible text "ab cd ef gh" has eleven characters, so the label has to become 132 wide and 25 high. This matters because the size comes through ResolveSize, and the label could in principle measure the right lines and still report a regular width there. Checking size() covers what other widgets and the hit test see.

For spacing, the text block defines its height as the lines times the line height plus the spacing between them. Three lines with a spacing of 10 therefore have tops at 0, 35 and 70, and a height of 95. The 95 is the useful number: 105 would mean a gap after the last line too, and 75 would mean no spacing at all. ResizeHeight must then report 95, and ResizeFreely must report 25 for a single line, since there is no gap to add, and 60 once a newline makes two.

I restrict the overflow checks to those two modes because their result follows directly from the block height. Clamp and Shrink have rules of their own about what counts as fitting, and whether they weigh the spacing in the way I would guess still has to be checked. A test should not settle that by assumption.

Alignment deserves a block of two lines with different widths. With the single line "abcd", aligning each line by its own width and aligning the block as a whole give the same origin. With "abcd" over "ab" they differ: right-aligned in a 200-wide label, the first line starts at 60 and the second at 80. With spacing 10 the block is 60 high, so centred vertically its lines start at 30 and -5, and at the bottom at 10 and -25.

EndOfText belongs in the same table, because the caret has to follow the last line. At present it is checked for one line, left and top, at (-60, 37.5). With two lines the caret sits after "ab" and half a line height below the top of that line: (-80, 2.5), (10, -17.5) and (100, -37.5) for the three alignments. A caret computed from the first line, or one that counts the spacing as part of the line height, fails these values.

Finally, the layout is cached, and the metrics test already guards one reason for it to go stale. Bold and spacingY are plain public members with no setter to invalidate anything, so the cache has to compare them itself. I lay out "ab cd ef" at width 90 first, where it is 80 units and one line, then set bold, which makes it 96 and two lines. Changing spacingY to 10 must move the second line to 35, and clearing bold must bring back one line of height 25. Calling Layout() before each change is essential, since a fresh label would pass even with a broken cache key.

@@ -13,7 +13,8 @@
 namespace {
 
 // With the fixed metrics a code point is half the font size wide: at 20 units, 10 per character,
-// and lines are 25 units apart.
+// and lines are 25 units apart. Bold text is 0.6 of the font size wide, 12 per character, with
+// the same distance between lines.
 std::vector<std::string> LineTexts(const UILabel& label) {
     std::vector<std::string> out;
     std::string plain = label.plainText();
@@ -27,6 +28,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool bold = false;
 };
 
 class LabelWrap : public UIFixture, public ::testing::WithParamInterface<WrapCase> {};
@@ -36,6 +38,7 @@
     auto* label = Add<UILabel>("Label");
     label->SetFontSize(20);
     label->SetSize(c.width, 400);
+    label->bold = c.bold;
     label->SetText(c.text);
     EXPECT_EQ(LineTexts(*label), c.lines) << c.text;
     for (const UITextLine& l : label->Layout().lines) EXPECT_LE(l.width, c.width + 1e-3f);
@@ -55,6 +58,10 @@
         WrapCase{
             "combining_mark_stays_with_its_letter", "abce\xCC\x81z", 40, {"abc", "e\xCC\x81z"}},
         WrapCase{"breaks_after_hyphen", "well-known", 60, {"well-", "known"}},
+        // The same texts and widths as regular rows above, which break later.
+        WrapCase{"bold_no_longer_fits_on_one_line", "Play again", 100, {"Play", "again"}, true},
+        WrapCase{"bold_breaks_at_spaces", "one two three", 80, {"one", "two", "three"}, true},
+        WrapCase{"bold_word_is_split_sooner", "abcdefghij", 40, {"abc", "def", "ghi", "j"}, true},
         WrapCase{"cyrillic_wraps_by_words", "Привет мир", 60, {"Привет", "мир"}},
         WrapCase{"ideographs_break_between_characters",
                  "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
@@ -85,6 +92,28 @@
     EXPECT_EQ(label->text(), "ab [FF0000]cd ef[-] gh");
 }
 
+TEST_F(UIFixture, LabelBoldRunsArePlacedByTheirWiderCharacters) {
+    auto* label = Add<UILabel>("Label");
+    label->SetFontSize(20);
+    label->SetSize(70, 400);
+    label->bold = true;
+    label->SetText("ab [FF0000]cd ef[-] gh");
+    const UITextBlock& block = label->Layout();
+    ASSERT_EQ(block.lines.size(), 2u);
+    // "ab cd" then "ef gh", 12 per character.
+    ASSERT_EQ(block.lines[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].runs[1].x, 36);
+    EXPECT_FLOAT_EQ(block.lines[0].runs[1].width, 24);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 60);
+    ASSERT_EQ(block.lines[1].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[1].runs[1].x, 24);
+    EXPECT_FLOAT_EQ(block.lines[1].top, 25);
+
+    label->overflow = UIOverflow::ResizeFreely;  // one line of 11 characters
+    EXPECT_FLOAT_EQ(label->size().x, 132);
+    EXPECT_FLOAT_EQ(label->size().y, 25);
+}
+
 TEST_F(UIFixture, LabelWithMarkupOffShowsTagsAndMeasuresThem) {
     auto* label = Add<UILabel>("Name");
     label->SetFontSize(20);
@@ -136,6 +165,28 @@
     // Text that cannot fit stops at the minimum size.
     label->SetText(std::string(200, 'x'));
     EXPECT_FLOAT_EQ(label->effectiveFontSize(), UILabel::kMinFontSize);
+}
+
+TEST_F(UIFixture, LabelSpacingGoesBetweenLinesOnly) {
+    auto* label = Add<UILabel>("Body");
+    label->SetFontSize(20);
+    label->SetSize(80, 50);
+    label->spacingY = 10;
+    label->SetText("aaaa bbbb cccc");  // three lines at 80
+    const UITextBlock& block = label->Layout();
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(block.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(block.lines[1].top, 35);
+    EXPECT_FLOAT_EQ(block.lines[2].top, 70);
+    EXPECT_FLOAT_EQ(block.height, 95);  // three lines and two gaps
+
+    label->overflow = UIOverflow::ResizeHeight;
+    EXPECT_EQ(label->size(), Vector2(80, 95));
+
+    label->overflow = UIOverflow::ResizeFreely;
+    EXPECT_EQ(label->size(), Vector2(140, 25));  // a single line has no gap
+    label->SetText("aaaa\nbbbb cccc");
+    EXPECT_EQ(label->size(), Vector2(90, 60));
 }
 
 TEST_F(UIFixture, LabelAlignmentPlacesLines) {
@@ -162,6 +213,51 @@
     EXPECT_EQ(label->EndOfText(), Vector2(-60, 37.5f));
 }
 
+TEST_F(UIFixture, LabelAlignmentPlacesEachLineByItsOwnWidth) {
+    auto* label = Add<UILabel>("Title");
+    label->SetFontSize(20);
+    label->SetSize(200, 100);
+    label->spacingY = 10;
+    label->SetText("abcd\nab");  // 40 and 20 wide, 60 high with the gap
+    struct Case {
+        UITextAlign h;
+        UITextVAlign v;
+        Vector2 first, second;  // top-left of each line
+        Vector2 end;            // the caret, after the second line
+    } cases[] = {
+        {UITextAlign::Left, UITextVAlign::Top, {-100, 50}, {-100, 15}, {-80, 2.5f}},
+        {UITextAlign::Center, UITextVAlign::Middle, {-20, 30}, {-10, -5}, {10, -17.5f}},
+        {UITextAlign::Right, UITextVAlign::Bottom, {60, 10}, {80, -25}, {100, -37.5f}},
+    };
+    for (const Case& c : cases) {
+        label->alignment = c.h;
+        label->verticalAlignment = c.v;
+        ASSERT_EQ(label->Layout().lines.size(), 2u);
+        EXPECT_EQ(label->LineOrigin(label->Layout().lines[0]), c.first);
+        EXPECT_EQ(label->LineOrigin(label->Layout().lines[1]), c.second);
+        EXPECT_EQ(label->EndOfText(), c.end);
+    }
+}
+
+TEST_F(UIFixture, LabelLayoutFollowsBoldAndSpacing) {
+    // Both are plain members: the cached layout must notice each change by itself.
+    auto* label = Add<UILabel>("Label");
+    label->SetFontSize(20);
+    label->SetSize(90, 100);
+    label->SetText("ab cd ef");  // 80 wide, 96 in bold
+    EXPECT_EQ(label->Layout().lines.size(), 1u);
+    label->bold = true;
+    EXPECT_EQ(LineTexts(*label), (std::vector<std::string>{"ab cd", "ef"}));
+    EXPECT_FLOAT_EQ(label->Layout().height, 50);
+    label->spacingY = 10;
+    ASSERT_EQ(label->Layout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label->Layout().lines[1].top, 35);
+    EXPECT_FLOAT_EQ(label->Layout().height, 60);
+    label->bold = false;
+    EXPECT_EQ(label->Layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(label->Layout().height, 25);
+}
+
 TEST_F(UIFixture, LabelLayoutFollowsBoundMetrics) {
     // Metrics twice as wide: the cached layout must notice the new binding.
     struct Wide final : UITextMetrics {
